The tests for refused MPS files exist to show that every mistake is reported with its place, yet many cases compare only the wording. A message naming the wrong line or section would still pass there. Most mistakes also stand on the first line of their section, so a line count that drifts later on would go unnoticed.

Please make number, side, bound, row and objective cases state line and section where these can be derived. Also cover mistakes behind good lines, comments and blank lines, and in the second half of a line. No existing check may become weaker.

The first line of this file promises that what is wrong is told with file, line and section. Each case is a text plus a part of the message, and the shared helper is documented as taking "a part of the message". That makes a case exactly as strict as the part it spells out. Where the part starts with the wording and leaves out the place, the place is not tested at all.

The number cases in `OfColumns` show the problem well. `columns(" x c 1a")` expects `line 6, section COLUMNS: expected a number, found "1a"`, but its neighbour `columns(" x c 1,5")` expects only `expected a number, found "1,5"`. If the reader reported the second one at line 5 or line 60, the present case would still pass. With the place in front, only line 6 in section COLUMNS is accepted.

The bounds have the same gap. `bounds(" UP b x nan")` is checked for its wording alone, although the nearby `bounds(" FR b zz")` is checked at line 15. For the clash between `FR b x` and `UP b x 5`, the expected text names `inf` and `5` but no line. The neighbouring `UP` and `UP` clash says line 16, because the second bound is the one that fails. The `FR` case has the same shape, so it should say line 16 too.

The second weakness is where the mistakes stand. In the number, side and indicator cases the faulty line is usually the first data line of its section. A reader could remember the line of the section header and add one, and most of these cases would still pass. I want cases in which good lines, a comment or a blank line come before the mistake, so that the number has to be counted properly.

For example, `rhs(" R l 1\n\n* R\n R g 1a")` puts a good side on line 15, a blank line on 16 and a comment on 17. The bad number is then on line 18, and the case expects exactly that. The existing `rhs` cases start at line 15, so the arithmetic follows from them. That comments and blank lines are skipped inside every section is my inference from how the format works, and running the suite has to confirm it.

The third weakness is the second half of a line. A side line may hold two pairs of row and number, and so may a column line. Most of the present cases fail on the first pair. `rhs(" R l 1 g inf")` has a good first pair, and its second one asks a row of type G to be at least infinity. It must be refused at line 15 under the name `g`, not `l`.

I considered a local helper that takes line and section as separate arguments and builds the prefix. It would shorten the strings, but a failing case could then no longer be found by searching for its message, and these tables are read as pairs of input and message. Checking the place and the wording as two separate substrings would also be weaker than the joined strings that already stand here. Plain rows in the existing tables fit better.

Wherever I extend an expected part, the old part stays inside the new one as a substring, so nothing becomes looser. For `rhs(" R l -1e20")` the old part stops after the type of the row. The new one continues with the side, in the form that the case for row `e` already uses. For `bounds(" FX b x 1e30")` the new text also names column `x`, as the neighbouring `LO` case does.

Some cases keep their looser form on purpose. The range on a row with an infinite right-hand side may be noticed on the range line or only when the section ends, and nothing here says which. The same holds for the indicator whose switch is not binary, since that message talks about row and column numbers and is probably raised when the rows are handed to the model. I do not want to guess those lines.

Boundary values deserve a few rows. A size of exactly `1e20` is refused on an objective row with a negative sign today, so the plain positive value in an ordinary row belongs next to it, as does `-inf`. A quoted field is cut to 64 bytes. The present case uses 100 characters, which does not tell whether the cut starts in the right place. Fields of 64 and 65 characters settle that: the first is shown whole, the second ends in dots.

Sets, piecewise-linear objectives and general constraints report some mistakes at the line where the element begins. When that element is the first in its section, this line coincides with the first data line. I therefore put a good element in front. With `PWLOBJ\n x 1 2\n x 2 3\n y 1 2`, the column `x` has its two points and `y` has only one, so the message must point to line 17. A reader that always blamed the start of the section would say 15. For the second ordered set I check only the place and the word `set`, because how sets are numbered across the section is not something I can derive with certainty.

The quadratic sections need the same treatment. The unknown column is tried today only as the second of a pair in `QUADOBJ`, so I add it as the first one, in the further entry of a line, and in `QMATRIX` and `QCMATRIX`. A second `QCMATRIX` naming a row that does not exist must be reported at its own header, line 16, and not at the first header.

The objectives gain a third row in both directions: the odd one out is on line 4, whether it lacks the four fields or is the only one to have them. The doubled entry of `x` in row `p` gets its place as well, which is line 5 in section COLUMNS, since `ROWS`, two objectives and the `COLUMNS` header precede it.

Nothing but this test file is involved, and the reader itself stays as it is. The new expectations are derived from the neighbouring ones, so the suite has to be run once to confirm them. If a row fails, I would first check whether my line count or my reading of the message form is wrong before suspecting the reader. I also extend the comment at the top, so that the next person who adds a case knows to start the expected text with the place.

@@ -1,4 +1,5 @@
-// What is wrong is told with file, line and section.
+// What is wrong is told with file, line and section. An expected text therefore begins with the place wherever it is
+// certain, and each section has mistakes that stand behind good lines, comments or blank lines: those count as lines.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
       {rows + "OBJSENSE MAX\nENDATA\n", "line 5: section OBJSENSE comes too late"},
       {rows + "ROWS\n", "line 5: section ROWS comes a second time"},
       {rows + "RHS\nRHS\n", "line 6: section RHS comes a second time"},
+      {rows + "RHS\n R o 1\n\n* RHS\nRHS\n", "line 9: section RHS comes a second time"},
+      {rows + "COLUMNS\n", "line 5: section COLUMNS comes a second time"},
+      {rows + "RANGES\nRANGES\n", "line 6: section RANGES comes a second time"},
+      {rows + "BOUNDS\nBOUNDS\n", "line 6: section BOUNDS comes a second time"},
+      {rows + "BOUNDS\nFOO\n", "line 6: there is no section \"FOO\""},
       {"COLUMNS\n", "line 1: expected section ROWS first"},
       {"ROWS\nRHS\n", "line 2: expected section COLUMNS first"},
       {"NAME\nENDATA\n", "line 2: expected section ROWS first"},
@@ -55,8 +61,16 @@
 TEST(MpsErrors, OfRows) {
   expectMessages({
       {"ROWS\n N\n", "line 2, section ROWS: expected type and name of a row, found 1 field"},
-      {"ROWS\n N o 2\n", "expected type and name of a row, found 3 fields"},
-      {"ROWS\n N o 0 1 1e-06 0 7\n", "expected type and name of a row, found more than 6 fields"},
+      {"ROWS\n N o\n L\n", "line 3, section ROWS: expected type and name of a row, found 1 field"},
+      {"ROWS\n N o 2\n", "line 2, section ROWS: expected type and name of a row, found 3 fields"},
+      {"ROWS\n N o 0 1 1e-06 0 7\n",
+       "line 2, section ROWS: expected type and name of a row, found more than 6 fields"},
+      {"ROWS\n N o\n\n* c\n Q c\n",
+       "line 5, section ROWS: expected N, E, L or G as the type of row \"c\", found \"Q\""},
+      {"ROWS\nLAZYCONS\n L c\n Q d\n",
+       "line 4, section LAZYCONS: expected E, L or G as the type of row \"d\", found \"Q\""},
+      {"ROWS\n N o\n L c\n* c\n\n E c\nCOLUMNS\n", "line 6, section COLUMNS: there is a row \"c\" already"},
+      {"ROWS\n N o\nLAZYCONS\n L c\n G c\nCOLUMNS\n", "line 5, section COLUMNS: there is a row \"c\" already"},
       {"ROWS\n Q o\n", "line 2, section ROWS: expected N, E, L or G as the type of row \"o\", found \"Q\""},
       {"ROWS\n L c\n G d\n E c\nCOLUMNS\n", "line 4, section COLUMNS: there is a row \"c\" already"},
       {"ROWS\n L c\n N c\nCOLUMNS\n", "line 3, section COLUMNS: there is a row \"c\" already"},
@@ -83,15 +97,31 @@
       {columns(" x c 1\n x zz 2"), "line 7, section COLUMNS: there is no row \"zz\" in section ROWS"},
       {columns(" x zz 1\n x c"), "line 6, section COLUMNS: there is no row \"zz\""},
       {columns(" x c 1a"), "line 6, section COLUMNS: expected a number, found \"1a\""},
-      {columns(" x c 1,5"), "expected a number, found \"1,5\""},
-      {columns(" x c 0x10"), "expected a number, found \"0x10\""},
-      {columns(" x c nan"), "expected a number, found \"nan\""},
-      {columns(" x c 1d"), "expected a number, found \"1d\""},
-      {columns(" x c --1"), "expected a number, found \"--1\""},
-      {columns(" x c inf"), "expected a number below 1e20 in size, found \"inf\""},
-      {columns(" x o -1e20"), "expected a number below 1e20 in size, found \"-1e20\""},
-      {columns(" x c 1e999"), "expected a number below 1e20 in size, found \"1e999\""},
-      {columns(" x c " + std::string(100, 'z')), "expected a number, found \"" + std::string(64, 'z') + "...\""},
+      {columns(" x c 1,5"), "line 6, section COLUMNS: expected a number, found \"1,5\""},
+      {columns(" x c 0x10"), "line 6, section COLUMNS: expected a number, found \"0x10\""},
+      {columns(" x c nan"), "line 6, section COLUMNS: expected a number, found \"nan\""},
+      {columns(" x c 1d"), "line 6, section COLUMNS: expected a number, found \"1d\""},
+      {columns(" x c --1"), "line 6, section COLUMNS: expected a number, found \"--1\""},
+      {columns(" x c 1.2.3"), "line 6, section COLUMNS: expected a number, found \"1.2.3\""},
+      {columns(" x c inf"), "line 6, section COLUMNS: expected a number below 1e20 in size, found \"inf\""},
+      {columns(" x c -inf"), "line 6, section COLUMNS: expected a number below 1e20 in size, found \"-inf\""},
+      {columns(" x c 1e20"), "line 6, section COLUMNS: expected a number below 1e20 in size, found \"1e20\""},
+      {columns(" x o -1e20"), "line 6, section COLUMNS: expected a number below 1e20 in size, found \"-1e20\""},
+      {columns(" x c 1e999"), "line 6, section COLUMNS: expected a number below 1e20 in size, found \"1e999\""},
+      {columns(" x c " + std::string(64, 'z')),
+       "line 6, section COLUMNS: expected a number, found \"" + std::string(64, 'z') + "\""},
+      {columns(" x c " + std::string(65, 'z')),
+       "line 6, section COLUMNS: expected a number, found \"" + std::string(64, 'z') + "...\""},
+      {columns(" x c " + std::string(100, 'z')),
+       "line 6, section COLUMNS: expected a number, found \"" + std::string(64, 'z') + "...\""},
+      // The second pair of a line, and later lines.
+      {columns(" x c 1 d 1a"), "line 6, section COLUMNS: expected a number, found \"1a\""},
+      {columns(" x c 1 zz 2"), "line 6, section COLUMNS: there is no row \"zz\""},
+      {columns(" x c 1\n x d 1a"), "line 7, section COLUMNS: expected a number, found \"1a\""},
+      {columns(" x c 1\n\n* z\n y zz 2"), "line 9, section COLUMNS: there is no row \"zz\""},
+      {columns(many + "* z\n y c 1a"), "line 207, section COLUMNS: expected a number, found \"1a\""},
+      {columns(many + " y c inf"),
+       "line 206, section COLUMNS: expected a number below 1e20 in size, found \"inf\""},
       {columns(" x c 1\n x d 2 c 1"), "line 7, section COLUMNS: column \"x\" has an entry in row \"c\" already"},
       {columns(" x c 0 c 1"), "line 6, section COLUMNS: column \"x\" has an entry in row \"c\" already"},
       {columns(" x o 1 o 1"), "line 6, section COLUMNS: column \"x\" has an entry in row \"o\" already"},
@@ -119,8 +149,25 @@
       {rhs(" R obj 1\n R obj 2"), "line 16, section RHS: row \"obj\" has another value"},
       {rhs(" R obj 1e20"), "line 15, section RHS: expected a number below 1e20 in size"},
       {rhs(" R e 1e20"), "line 15, section RHS: no point can satisfy row \"e\" of type E with the side \"1e20\""},
-      {rhs(" R l -1e20"), "no point can satisfy row \"l\" of type L"},
-      {rhs(" R g inf"), "no point can satisfy row \"g\" of type G"},
+      {rhs(" R e -1e20"), "line 15, section RHS: no point can satisfy row \"e\" of type E with the side \"-1e20\""},
+      {rhs(" R l -1e20"), "line 15, section RHS: no point can satisfy row \"l\" of type L with the side \"-1e20\""},
+      {rhs(" R l -inf"), "line 15, section RHS: no point can satisfy row \"l\" of type L with the side \"-inf\""},
+      {rhs(" R g inf"), "line 15, section RHS: no point can satisfy row \"g\" of type G with the side \"inf\""},
+      {rhs(" R g 1e20"), "line 15, section RHS: no point can satisfy row \"g\" of type G with the side \"1e20\""},
+      {rhs(" R l 1 g inf"), "line 15, section RHS: no point can satisfy row \"g\" of type G with the side \"inf\""},
+      {rhs(" R l 1\n R g 1\n R e inf"),
+       "line 17, section RHS: no point can satisfy row \"e\" of type E with the side \"inf\""},
+      {rhs(" zz 1"), "line 15, section RHS: there is no row \"zz\""},
+      {rhs(" R l 1 zz 2"), "line 15, section RHS: there is no row \"zz\""},
+      {rhs(" R l 1 g 1a"), "line 15, section RHS: expected a number, found \"1a\""},
+      {rhs(" R l 1\n\n* R\n R g 1a"), "line 18, section RHS: expected a number, found \"1a\""},
+      {ranges(" R"), "line 15, section RANGES: expected name of the set or nothing, row, number"},
+      {ranges(" R l"), "line 15, section RANGES: expected a number, found \"l\""},
+      {ranges(" zz 1"), "line 15, section RANGES: there is no row \"zz\""},
+      {ranges(" R l 1 zz 2"), "line 15, section RANGES: there is no row \"zz\""},
+      {ranges(" R l 1\n R g 1a"), "line 16, section RANGES: expected a number, found \"1a\""},
+      {ranges(" R l 1\n* R\n R l 2"), "line 17, section RANGES: row \"l\" has another value"},
+      {with({"", " R l 1", " R zz 1", ""}), "line 17, section RANGES: there is no row \"zz\""},
       {ranges(" R zz 1"), "line 15, section RANGES: there is no row \"zz\""},
       {ranges(" R l nan"), "line 15, section RANGES: expected a number, found \"nan\""},
       {ranges(" R l 1 l 2"), "line 15, section RANGES: row \"l\" has another value"},
@@ -139,17 +186,33 @@
       {bounds(" UP b x"), "line 15, section BOUNDS: there is no column \"b\""},
       {bounds(" UP x y"), "line 15, section BOUNDS: expected a number, found \"y\""},
       {bounds(" XX b x 1"), "line 15, section BOUNDS: expected a bound type (UP, LO, FX,"},
-      {bounds(" U b x 1"), "expected a bound type"},
+      {bounds(" U b x 1"), "line 15, section BOUNDS: expected a bound type (UP, LO, FX,"},
       {bounds(" FR b zz"), "line 15, section BOUNDS: there is no column \"zz\""},
-      {bounds(" FR b x z"), "expected a number, found \"z\""},
-      {bounds(" UP b x nan"), "expected a number, found \"nan\""},
-      {bounds(" LO b x 1e20"), "no value satisfies the lower bound \"1e20\" of column \"x\""},
-      {bounds(" UP b x -inf"), "no value satisfies the upper bound \"-inf\" of column \"x\""},
-      {bounds(" FX b x 1e30"), "no value satisfies the lower bound \"1e30\""},
+      {bounds(" FR zz"), "line 15, section BOUNDS: there is no column \"zz\""},
+      {bounds(" UP zz 1"), "line 15, section BOUNDS: there is no column \"zz\""},
+      {bounds(" UP b x 4\n* b\n UP b zz 1"), "line 17, section BOUNDS: there is no column \"zz\""},
+      {with({"", " R l 1", "", " UP b zz 1"}), "line 17, section BOUNDS: there is no column \"zz\""},
+      {bounds(" FR b x z"), "line 15, section BOUNDS: expected a number, found \"z\""},
+      {bounds(" UP b x nan"), "line 15, section BOUNDS: expected a number, found \"nan\""},
+      {bounds(" LO b x 1\n UP b x 1a"), "line 16, section BOUNDS: expected a number, found \"1a\""},
+      {bounds(" LO b x 1e20"), "line 15, section BOUNDS: no value satisfies the lower bound \"1e20\" of column \"x\""},
+      {bounds(" LO b x inf"), "line 15, section BOUNDS: no value satisfies the lower bound \"inf\" of column \"x\""},
+      {bounds(" UP b x -inf"), "line 15, section BOUNDS: no value satisfies the upper bound \"-inf\" of column \"x\""},
+      {bounds(" UP b x -1e20"),
+       "line 15, section BOUNDS: no value satisfies the upper bound \"-1e20\" of column \"x\""},
+      {bounds(" FX b x 1e30"), "line 15, section BOUNDS: no value satisfies the lower bound \"1e30\" of column \"x\""},
       {bounds(" UP b x 4\n UP b x 5"),
        "line 16, section BOUNDS: column \"x\" has another upper bound already: 4, now 5"},
-      {bounds(" FR b x\n UP b x 5"), "column \"x\" has another upper bound already: inf, now 5"},
-      {bounds(" MI b x\n FX b x 3"), "column \"x\" has another lower bound already: -inf, now 3"},
+      {bounds(" UP b x 4\n UP b y 4\n UP b y 5"),
+       "line 17, section BOUNDS: column \"y\" has another upper bound already: 4, now 5"},
+      {bounds(" LO b x 1\n LO b x 2"),
+       "line 16, section BOUNDS: column \"x\" has another lower bound already: 1, now 2"},
+      {bounds(" UP b x 5\n FX b x 3"),
+       "line 16, section BOUNDS: column \"x\" has another upper bound already: 5, now 3"},
+      {bounds(" FR b x\n UP b x 5"),
+       "line 16, section BOUNDS: column \"x\" has another upper bound already: inf, now 5"},
+      {bounds(" MI b x\n FX b x 3"),
+       "line 16, section BOUNDS: column \"x\" has another lower bound already: -inf, now 3"},
       {bounds(" SC b x 5\n BV b x"), "line 16, section BOUNDS: column \"x\" is binary and semi-continuous at once"},
   });
   // Column "7" exists, so FR x 7 could mean set x and column 7, or column x with value 7. The
@@ -169,8 +232,16 @@
       {"ROWS\n N o\n N p 1 1 0 0\n", "line 3, section ROWS: expected priority, weight, absolute and relative"},
       {"ROWS\n N o 1.5 1 0 0\n", "line 2, section ROWS: expected a whole number as the priority, found \"1.5\""},
       {"ROWS\n N o 1 1 a 0\n", "line 2, section ROWS: expected a number, found \"a\""},
-      {"ROWS\n L c 1 1 0 0\n", "expected type and name of a row, found 6 fields"},
-      {"ROWS\n N o 1 1 0 0\n N p 2 1 0 0\nCOLUMNS\n x p 1 p 2\n", "column \"x\" has an entry in row \"p\" already"},
+      {"ROWS\n N o 1 a 0 0\n", "line 2, section ROWS: expected a number, found \"a\""},
+      {"ROWS\n N o 1 1 0 a\n", "line 2, section ROWS: expected a number, found \"a\""},
+      {"ROWS\n N o 1 1 0 0\n N p 2.5 1 0 0\n",
+       "line 3, section ROWS: expected a whole number as the priority, found \"2.5\""},
+      {"ROWS\n N o 1 1 0 0\n N p 2 1 0 0\n N q\n",
+       "line 4, section ROWS: expected priority, weight, absolute and relative"},
+      {"ROWS\n N o\n N p\n N q 1 1 0 0\n", "line 4, section ROWS: expected priority, weight, absolute and relative"},
+      {"ROWS\n L c 1 1 0 0\n", "line 2, section ROWS: expected type and name of a row, found 6 fields"},
+      {"ROWS\n N o 1 1 0 0\n N p 2 1 0 0\nCOLUMNS\n x p 1 p 2\n",
+       "line 5, section COLUMNS: column \"x\" has an entry in row \"p\" already"},
   });
 }
 
@@ -179,6 +250,15 @@
       {beyond("QUADOBJ\n x"), "line 15, section QUADOBJ: expected column, column, number, and maybe another"},
       {beyond("QUADOBJ\n x zz 1"), "line 15, section QUADOBJ: there is no column \"zz\""},
       {beyond("QUADOBJ\n x x 1e20"), "line 15, section QUADOBJ: expected a number below 1e20 in size"},
+      {beyond("QUADOBJ\n zz x 1"), "line 15, section QUADOBJ: there is no column \"zz\""},
+      {beyond("QUADOBJ\n x x 1 zz 2"), "line 15, section QUADOBJ: there is no column \"zz\""},
+      {beyond("QUADOBJ\n x x 1a"), "line 15, section QUADOBJ: expected a number, found \"1a\""},
+      {beyond("QUADOBJ\n x x 1\n* y\n y y inf"),
+       "line 17, section QUADOBJ: expected a number below 1e20 in size, found \"inf\""},
+      {beyond("QMATRIX\n x zz 1"), "line 15, section QMATRIX: there is no column \"zz\""},
+      {beyond("QCMATRIX l\n x zz 1"), "line 15, section QCMATRIX: there is no column \"zz\""},
+      {beyond("QCMATRIX l\n x x 1\n y y 1a"), "line 16, section QCMATRIX: expected a number, found \"1a\""},
+      {beyond("QCMATRIX l\n x x 1\nQCMATRIX zz\n x x 1"), "line 16, section QCMATRIX: there is no row \"zz\""},
       {beyond("QUADOBJ\n x x 1\nQMATRIX\n y y 1"), "line 16, section QMATRIX: objective 0 (\"obj\"): it has quadratic"},
       {beyond("QUADOBJ\nQUADOBJ"), "line 15: section QUADOBJ comes a second time"},
       {beyond("QUADOBJ l\n x x 1"), "line 14, section QUADOBJ: expected nothing behind the name of the section"},
@@ -206,13 +286,21 @@
       {beyond("SOS\n S1 a b 1 2"), "line 15, section SOS: expected S1 or S2 and the name of the set, found 5 fields"},
       {beyond("SOS\n S1 s\n x"), "line 16, section SOS: expected column and weight, or S1 or S2"},
       {beyond("SOS\n S1 s\n zz 1"), "line 16, section SOS: there is no column \"zz\""},
+      {beyond("SOS\n S1 s\n x 1\n\n zz 2"), "line 18, section SOS: there is no column \"zz\""},
+      {beyond("SOS\n S1 s\n x 1a"), "line 16, section SOS: expected a number, found \"1a\""},
+      {beyond("SOS\n S1 s\n x 1\n y 2\n S2 t\n x 1\n x 2"), "line 18, section SOS: set"},
       {beyond("SOS\n S1 s\n x 1\n y 1"),
        "line 15, section SOS: set 0 (\"s\"): column 0 (\"x\") and column 1 (\"y\") have"},
       {beyond("SOS\n S1 s\n x 1\n x 2\n S2 t"),
        "line 15, section SOS: set 0 (\"s\"): column 0 (\"x\") is a member twice"},
       {beyond("INDICATORS\n l i 1"), "line 15, section INDICATORS: expected IF, row, column, and 0 or 1"},
       {beyond("INDICATORS\n IF l i 2"), "line 15, section INDICATORS: expected 0 or 1, found \"2\""},
-      {beyond("INDICATORS\n IF obj i 1"), "there is no row \"obj\""},
+      {beyond("INDICATORS\n IF l i"), "line 15, section INDICATORS: expected IF, row, column, and 0 or 1"},
+      {beyond("INDICATORS\n IF obj i 1"), "line 15, section INDICATORS: there is no row \"obj\""},
+      {beyond("INDICATORS\n IF l zz 1"), "line 15, section INDICATORS: there is no column \"zz\""},
+      {beyond("INDICATORS\n IF l i 1\n IF zz i 1"), "line 16, section INDICATORS: there is no row \"zz\""},
+      {beyond("INDICATORS\n IF l i 1\n IF g i 0\n IF g i 1"),
+       "line 17, section INDICATORS: row \"g\" is switched already"},
       {beyond("INDICATORS\n IF l x 1"), "row 0 (\"l\"): its switch, column 0 (\"x\"), is not binary"},
       {beyond("INDICATORS\n IF l i 1\n IF l i 0"), "line 16, section INDICATORS: row \"l\" is switched already"},
       {beyond("INDICATORS\n IF l i 1\nBOUNDS"), "line 16: section BOUNDS comes too late"},
@@ -220,6 +308,14 @@
       {beyond("PWLOBJ\n x 1 2\n x 1 3\n y 1 2"), "line 15, section PWLOBJ: the first and the last two points"},
       {beyond("PWLOBJ\n x 1 2\n x 0 3"), "line 15, section PWLOBJ: the points of a piecewise-linear function must not"},
       {beyond("PWLOBJ\n x 1 2"), "line 15, section PWLOBJ: a piecewise-linear function takes two points or more"},
+      {beyond("PWLOBJ\n x 1 2 3"), "line 15, section PWLOBJ: expected column and the two coordinates of a point"},
+      {beyond("PWLOBJ\n zz 1 2"), "line 15, section PWLOBJ: there is no column \"zz\""},
+      {beyond("PWLOBJ\n x 1 2\n x 2 b"), "line 16, section PWLOBJ: expected a number, found \"b\""},
+      // The column x is fine here; the points of y begin on line 17.
+      {beyond("PWLOBJ\n x 1 2\n x 2 3\n y 1 2"),
+       "line 17, section PWLOBJ: a piecewise-linear function takes two points or more"},
+      {beyond("PWLOBJ\n x 1 2\n x 2 3\n y 1 2\n y 0 3"),
+       "line 17, section PWLOBJ: the points of a piecewise-linear function must not"},
       {beyond("PWLOBJ\n x 1 2\n x 2 3\n y 1 2\n y 2 3\n x 4 5"), "line 19, section PWLOBJ: column \"x\" has points"},
   });
 }
@@ -247,6 +343,26 @@
       {general(" POLY g\n x y\n 101 3"), "line 17, section GENCONS: expected a power from 0 to 100, found \"101\""},
       {general(" POLY g\n x y\n 1 3\n 1 4"), "line 18, section GENCONS: there is a coefficient of the power 1 already"},
       {general(" POLY g\n x y"), "line 15, section GENCONS: POLY takes one coefficient or more"},
+      {general(" POLY g\n x y\n -1 3"), "line 17, section GENCONS: expected a power from 0 to 100, found \"-1\""},
+      {general(" POLY g\n x y\n 1 3\n 2 a"), "line 18, section GENCONS: expected a number, found \"a\""},
+      {general(" POW g\n x y\n a"), "line 17, section GENCONS: expected a number, found \"a\""},
+      {general(" NORM 3 g"), "line 15, section GENCONS: expected the norm 0, 1, 2 or INF, found \"3\""},
+      {general(" EXPA g\n x y\n 0"), "line 15, section GENCONS: EXPA takes a base above 0, not 0"},
+      {general(" LOGA g\n x y\n 0"), "line 15, section GENCONS: LOGA takes a base above 0 that is not 1"},
+      // The first constraint is fine in these two; the second one begins on line 18.
+      {general(" ABS g\n x\n y\n ABS h\n x\n y\n i"), "line 18, section GENCONS: ABS takes 1 column, not 2"},
+      {general(" ABS g\n x\n y\n EXPA h\n x y\n -1"),
+       "line 18, section GENCONS: EXPA takes a base above 0, not -1"},
+      {general(" PWL g\n x y\n 1 3"),
+       "line 15, section GENCONS: a piecewise-linear function takes two points or more"},
+      {general(" PWL g\n x y\n 1 3\n 0 4"),
+       "line 15, section GENCONS: the points of a piecewise-linear function must not"},
+      {general(" PWL g\n x y\n 1 3\n 2 b"), "line 18, section GENCONS: expected a number, found \"b\""},
+      {general(" NL g\n x\n SIN -1 1"), "line 17, section GENCONS: the first node has the parent 1, not -1"},
+      {general(" NL g\n* x\n x\n ASIN -1 -1"), "line 18, section GENCONS: there is no operator \"ASIN\""},
+      {general(" NL g\n x\n SIN -1 -1\n ASIN -1 0"), "line 18, section GENCONS: there is no operator \"ASIN\""},
+      {general(" NL g\n x\n SIN -1 -1\n VARIABLE y b"),
+       "line 18, section GENCONS: expected the number of the parent, found \"b\""},
       {general(" PWL g\n x y\n 1 3\n 1 4"), "line 15, section GENCONS: the first and the last two points"},
       {general(" NL g\n x\n SIN -1 0"), "line 17, section GENCONS: the first node has the parent 0, not -1"},
       {general(" NL g\n x\n ASIN -1 -1"), "line 17, section GENCONS: there is no operator \"ASIN\""},
